In the heating house picture, the flow and return pipes each look cut where the pipe to the right branches off above and below the tank. A dark ring from the branch lies across the coloured middle of the pipe it leaves, so the branch looks like a separate piece pushed against it instead of a connected junction. The colour should run through without a break at both junctions, with the dark rim only along the outside. The course, widths and colours of the pipes should stay as they are. The picture exists to show how water flows, so connected pipes must look connected.

The helper `rohr` draws one polyline twice: first with an 11-unit pen in `farbe.darker(130)`, then with a 7-unit pen in `farbe`. On a single pipe this gives a coloured middle with a 2-unit dark rim on each side. The technique works as long as nothing else of the same colour touches the pipe, because the rim is then always at the outside.

The scene calls `rohr` four times, however, and the calls form two pairs that do touch. The flow from (225, 250) to (530, 225) passes through (530, 215), and a second call starts at exactly that point and goes on to (740, 215). The return passes through (530, 455), and again a second call starts there. Each second call paints its dark stroke after the first pipe is already complete, so that dark stroke lands on top of finished colour.

The pens use `Qt::RoundCap`, which decides the shape of the fault. The dark stroke of the branch begins with a half-disc of radius 5.5 around the junction, and the colour stroke that follows covers only a radius of 3.5. Between those two radii a dark arc remains, lying across the 7-unit colour of the first pipe. It cuts the horizontal leg just left of the junction. It also cuts the short vertical leg towards the tank, because there the 11-unit band of the branch reaches further down than its 7-unit colour.

One point on the flow makes this concrete. Take (525.5, 215), which lies 4.5 units left of the junction and on the centre line of the first pipe. Today the first call leaves it in `kVorlauf`, the dark cap of the second call covers it because 4.5 is less than 5.5, and the colour cap misses it because 4.5 is more than 3.5. The point ends up dark. With both dark strokes painted before both colour strokes, the same point is first dark and then receives the 7-unit colour of the first pipe, so it ends up in `kVorlauf`.

The vertical leg of the return behaves the same way. The point (530, 450.5) is on the centre line between the tank and the junction, 4.5 units above (530, 455). It is in the return colour after the first call, then dark after the second, and it stays dark. `kPuffer` starts at y 225 and is 215 units high, so its bottom is at y 440. The tank therefore does not cover the fault here, and the flow junction at y 215 lies clear above its top.

The cause is the order of the strokes, not the coordinates, so I want the helper to know which pipes belong together. It should take a list of polylines and one colour, paint the dark stroke of every polyline, and only then paint the colour strokes. Within one such group, no rim can then lie over colour. Where the branch meets the pipe, its colour also opens the pipe's right-hand rim, and the remaining rim follows the outline of the joined shape.

Simply swapping the two calls does not help. If the branch came first, the dark stroke of the main pipe would lie across the start of the branch, and the cut would move to the right of the junction, between x 533.5 and 535.5. Starting the branch a few units further right with a flat cap could hide the arc, but that ties its start to the pen widths and would need adjusting whenever those change. A single `QPainterPath` with two subpaths would give the same result. I prefer a list of `QPolygonF`, because it keeps the existing `drawPolyline` calls and the way the points are written.

The flow and the return stay two separate groups, since they have different colours and do not touch: one runs along y 215 and the other along y 455. One call per colour also means the helper still takes a single `farbe`. Both colours are opaque, so it does no harm that the two strokes of a group overlap around the junction. The overlap simply takes the same colour twice.

The junction coordinates currently appear twice for each pair, once inside the main pipe and once as the start of the branch. If someone moves one and forgets the other, the junction opens up and no stroke order can close it. I therefore give the two points names beside the pipe colours and use them in both polylines. Their values remain (530, 215) and (530, 455), and I keep all the other points as well, including the ones at x 650 in the middle of the straight branches, so the course of the pipes does not change.

The painter state after the pipes also stays the same. The helper still leaves no brush and the 7-unit pen in the pipe colour, and the return is still drawn last. Nothing that follows can therefore start from a different pen or brush than it does today. The window places its labels through `HeizhausBild::labelPlatz`, and those rectangles are not involved, so the labels keep their places.

The comments need to follow the behaviour. The one above the helper describes each pipe being drawn twice on its own, which will no longer be the whole rule, and it should say why the two passes run over the whole group. The overview at the top of the file should also mention that the flow and the return are each drawn together with their branch. Otherwise the next person to add a pipe may give it its own call and bring the ring back. The helper names `QList` directly, so I include its header.

A test could render the picture at 760 x 520, where one drawing unit should be one pixel, and sample a few pixels. Those at (525, 215) and (530, 219) should have the flow colour, and those at (525, 455) and (530, 450) the return colour; under the present order all four fall in the dark arc. A sample at (400, 210) should still be the darker flow shade, which pins down that the rim along the straight pipe survives. If the tests have no rendering set-up, looking at both junctions in an enlarged window is enough, because the fault grows with the drawing.

@@ -2,12 +2,14 @@
  * Draws the heating house in section, in 760 x 520 drawing units, and gives the places where the
  * window sets its six labels. paintScene paints back to front: ground, chimney, roof and walls,
  * then the pipes, then the boiler, tank and control panel over the pipe ends, and the pipe
- * captions last. The places in labelPlatz line up with these shapes, so moving a shape means
- * moving its label too.
+ * captions last. The flow and the return are each drawn together with their branch to the right,
+ * so that the colour runs through at the junction. The places in labelPlatz line up with these
+ * shapes, so moving a shape means moving its label too.
  */
 #include "heizhausbild.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,20 +21,31 @@
 const QColor kVorlauf(205, 60, 50);
 const QColor kRuecklauf(60, 110, 200);
 
+// The junctions where a branch to the right leaves the pipe between boiler and tank. The pipe and
+// its branch both use the same point, so they stay connected when a junction is moved.
+const QPointF kAbzweigVorlauf(530, 215);
+const QPointF kAbzweigRuecklauf(530, 455);
+
 // The boiler, tank and panel rectangles are shared by the drawing code below, and the lamp caption
 // places are set against the panel.
 const QRectF kKessel(150, 250, 150, 190);
 const QRectF kPuffer(470, 225, 120, 215);
 const QRectF kSchalttafel(318, 300, 134, 100);
 
-// Each pipe is drawn twice along the same path: first a darker 11-unit stroke, then the 7-unit
-// colour on top, which leaves a 2-unit rim on each side.
-void rohr(QPainter& p, const QPolygonF& weg, const QColor& farbe) {
+// Draws connected pipes of one colour, such as a pipe and its branch. Each pipe is drawn twice
+// along the same path: a darker 11-unit stroke, then the 7-unit colour on top, which leaves a
+// 2-unit rim on each side. All the darker strokes come before the first coloured one. Otherwise
+// the round end of a branch would leave a dark ring across the colour of the pipe it joins.
+void rohre(QPainter& p, const QList<QPolygonF>& wege, const QColor& farbe) {
+    const QPen aussen(farbe.darker(130), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen innen(farbe, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(farbe.darker(130), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(weg);
-    p.setPen(QPen(farbe, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(weg);
+    p.setPen(aussen);
+    for (const QPolygonF& weg : wege)
+        p.drawPolyline(weg);
+    p.setPen(innen);
+    for (const QPolygonF& weg : wege)
+        p.drawPolyline(weg);
 }
 
 // Leaves the bold font and the ink pen set on the painter for whatever is drawn next.
@@ -103,15 +116,19 @@
 
     beschriftung(p, QRectF(280, 120, 200, 36), tr("HEIZHAUS"), 24);
 
-    // Pipes first, the units over them.
-    rohr(p, QPolygonF({QPointF(225, 250), QPointF(225, 215), QPointF(530, 215), QPointF(530, 225)}),
-         kVorlauf);
-    rohr(p, QPolygonF({QPointF(530, 215), QPointF(650, 215), QPointF(740, 215)}), kVorlauf);
+    // Pipes first, the units over them. A pipe and its branch go into the same call, so that the
+    // junction between them stays open.
+    // The flow runs along y 215 from the top of the boiler to the top of the tank.
+    const QPolygonF vorlauf(
+        {QPointF(225, 250), QPointF(225, 215), kAbzweigVorlauf, QPointF(530, 225)});
+    const QPolygonF vorlaufZweig({kAbzweigVorlauf, QPointF(650, 215), QPointF(740, 215)});
+    rohre(p, {vorlauf, vorlaufZweig}, kVorlauf);
     // The return runs along y 455 between the bottom of the tank and the bottom of the boiler,
     // both at y 440.
-    rohr(p, QPolygonF({QPointF(530, 440), QPointF(530, 455), QPointF(225, 455), QPointF(225, 440)}),
-         kRuecklauf);
-    rohr(p, QPolygonF({QPointF(530, 455), QPointF(650, 455), QPointF(740, 455)}), kRuecklauf);
+    const QPolygonF ruecklauf(
+        {QPointF(530, 440), kAbzweigRuecklauf, QPointF(225, 455), QPointF(225, 440)});
+    const QPolygonF ruecklaufZweig({kAbzweigRuecklauf, QPointF(650, 455), QPointF(740, 455)});
+    rohre(p, {ruecklauf, ruecklaufZweig}, kRuecklauf);
 
     // Boiler with its burner window.
     QLinearGradient blech(kKessel.topLeft(), kKessel.topRight());
